When a captured audio frame needs conversion, `EmptyAEProcessor` hands it to the resampler once and ignores how much of it was consumed. If the resampler takes only part of the frame, the rest of that audio is lost: the converted sample comes out short and the stream has a gap.

Input that the resampler leaves over should be converted too, as long as the resampler keeps making progress. The result should still be delivered as one sample per incoming frame, with its audio in order. Frames that are consumed in one go should come out as they do today.

The conversion path calls `AudioResample_Process` a single time with the whole frame. It passes `&consumed`, but nothing reads that variable afterwards: only `produced` is used, to set the used size of `out`. The resampler's contract says that it consumes as much input as fits, and that input it did not consume must be presented again. The present code therefore treats a partial success as a complete one, and the tail of the frame disappears when `onProcessData` returns.

Take a 1764-byte frame of 16-bit stereo at 44100 Hz, which is 441 input frames, and suppose the call consumes 1200 bytes, or 300 frames. Today the other 564 bytes, 141 frames or about 3.2 ms of sound, are dropped. `out` then holds roughly 326 output frames instead of roughly 480, leaving the filter delay aside. With the new lines `inputPos` becomes 1200, a second pass presents the remaining 564 bytes, and its output lands directly behind the first part. If the first call consumes all 1764 bytes, the loop ends after one pass with the same input, the same requested room and the same result as now.

How often a partial consume happens probably depends on the resampler's internal buffer and on how large the blocks from a source are. The output is sized from `AudioResample_GetOutputSize` for the whole frame, so output room is probably not the usual limit. I do not want this stage to rely on that, because the API reports the consumed count precisely so that the caller can continue.

One alternative is to deliver a separate sample for each pass. I reject it because every piece would be created from the same `param` and so carry the same timestamps, and downstream stages would get several samples for one input. Another is to keep the leftover bytes until the next frame arrives. That needs a new member, delays the audio, and has to deal with a format change in between. Finishing the frame inside the same call and collecting everything in `out` avoids both problems.

The initial size of `out` may not suffice for several passes, since the estimate describes what one call would produce. Before each pass I therefore ask for the room that the remaining input needs. When the sample is too small, `ensureOutputRoom` creates a larger one from the description of the current `out`, which already has `_outputFormat` set, and copies the used bytes over. The first pass finds its room already there, so the ordinary case allocates one sample, as before. The lambda `roomFor` keeps the present rule that at least one output frame is requested, and merely makes it usable for the remainder as well.

The loop must not spin. It stops when the input is used up, when `AudioResample_Process` fails, when no larger sample can be had, or when a pass neither consumes nor produces anything. A pass that only produces still counts as progress, because it may free space for more input. In all these cases whatever has been converted so far is delivered, so a failure on the first pass still delivers a sample with nothing used, as it does today.

Alignment needs care, because the resampler refuses sizes that are not whole frames. `inputBytes` is cut to whole input frames once, so a 1766-byte stereo frame still counts as 1764 bytes. The consumed count should always be whole frames too, which keeps the remainder aligned. The capacity is still rounded down to whole output frames, and subtracting the used bytes, which are whole output frames themselves, keeps it so.

A test should feed one block large enough for the resampler to consume it in several calls. It should check that exactly one sample is delivered, that its format is the output format, and that its bytes equal those from a separate resampler driven until all the input is consumed. A small block that is consumed in one call should match a single `AudioResample_Process` result, and an empty frame should still give one empty sample.

@@ -2,7 +2,8 @@
  * Compares each frame's format with the fixed output format: an equal one is handed on untouched,
  * any other goes through a resampler into a new sample. The resampler is built on the first frame
  * that needs it and reused until the input format changes. _resamplerInput records what it was
- * built for, so the two must change together.
+ * built for, so the two must change together. One resampler call may leave part of a frame
+ * unconsumed; the rest is presented again, and the output of all calls goes into the one sample.
  */
 #include "media_engine/src/Audio/AudioEnhancement/EmptyAEProcessor.h"
 
@@ -13,6 +14,24 @@
 #include "media_engine/include/MediaSample.h"
 
 namespace KZAF {
+
+namespace {
+
+// Makes room for `bytes` more behind the used bytes of *out: a sample that is too small is replaced
+// by a larger one with the same description and used bytes. False, with *out unchanged, when no
+// larger sample could be had.
+bool ensureOutputRoom(KZME::SamplePtr* out, uint32_t bytes) {
+  const uint32_t used = (*out)->getUsedSize();
+  if ((*out)->getSize() - used >= bytes) return true;
+  KZME::SamplePtr larger = KZME::createAudioSampleFrom(used + bytes, (*out)->getParam<KZME::AudioSampleParam>());
+  KZPLAT_ASSERT(larger);
+  if (!larger) return false;
+  if (used && !larger->writeData((*out)->getData(), used)) return false;
+  *out = std::move(larger);
+  return true;
+}
+
+}  // namespace
 
 EmptyAEProcessor::EmptyAEProcessor(std::string name)
     : NoneThreadProcessor(std::move(name)),
@@ -45,22 +64,34 @@
   }
   const uint32_t inFrameBytes = PcmFormat_BytesPerFrame(&in);
   const uint32_t outFrameBytes = PcmFormat_BytesPerFrame(&_outputFormat);
-  // The resampler counts in frames, not bytes: 1764 bytes of 16-bit stereo at 4 bytes a frame are
-  // 441 frames.
-  const int32_t outFrames = AudioResample_GetOutputSize(_resampler, int32_t(sample->getUsedSize() / inFrameBytes));
-  const uint32_t outBytes = uint32_t(std::max(outFrames, 0)) * outFrameBytes;
-  // Room for at least one output frame is requested even when the resampler expects no output.
-  KZME::SamplePtr out = KZME::createAudioSampleFrom(outBytes ? outBytes : outFrameBytes, param);
+  // Output bytes to expect from `bytes` more of input. The resampler counts in frames, not bytes:
+  // 1764 bytes of 16-bit stereo at 4 bytes a frame are 441 frames. Room for at least one output
+  // frame is requested even when the resampler expects no output.
+  const auto roomFor = [&](uint32_t bytes) {
+    const int32_t frames = AudioResample_GetOutputSize(_resampler, int32_t(bytes / inFrameBytes));
+    return uint32_t(std::max(frames, 1)) * outFrameBytes;
+  };
+  // Cut to whole input frames; the output capacity below is rounded down the same way.
+  const uint32_t inputBytes = sample->getUsedSize() - sample->getUsedSize() % inFrameBytes;
+  KZME::SamplePtr out = KZME::createAudioSampleFrom(roomFor(inputBytes), param);
   KZPLAT_ASSERT(out);
   if (!out) return true;
   out->getParam<KZME::AudioSampleParam>()->format = _outputFormat;
-  uint32_t consumed = 0;
-  uint32_t produced = 0;
-  // Rounded down to whole output frames; the input size below is cut the same way.
-  const uint32_t capacity = out->getSize() - out->getSize() % outFrameBytes;
-  if (AudioResample_Process(_resampler, sample->getData(), sample->getUsedSize() - sample->getUsedSize() % inFrameBytes,
-                            &consumed, out->getData(), capacity, &produced) >= 0) {
-    out->setUsedSize(produced);
+  // Ends when the input is used up, on a failure, or when a pass makes no progress; what has been
+  // converted by then is delivered.
+  uint32_t inputPos = 0;
+  while (ensureOutputRoom(&out, roomFor(inputBytes - inputPos))) {
+    uint32_t consumed = 0;
+    uint32_t produced = 0;
+    const uint32_t used = out->getUsedSize();
+    const uint32_t capacity = out->getSize() - out->getSize() % outFrameBytes;
+    if (AudioResample_Process(_resampler, sample->getData() + inputPos, inputBytes - inputPos, &consumed,
+                              out->getData() + used, capacity - used, &produced) < 0) {
+      break;
+    }
+    out->setUsedSize(used + produced);
+    inputPos += consumed;
+    if (inputPos >= inputBytes || (consumed == 0 && produced == 0)) break;
   }
   deliverDataAs(fromName, out);
   return true;
